The change log writer assumes that nothing else touches the log while it is open. If a second copy of the program, or one of the tools, adds records to the same year's log meanwhile, our next record is written straight over them, and the history is lost without any message. A log that has become shorter is written to past its end in the same way. Appending should fail with a reason that tells what happened, and leave the file as it is. The remains of an append that was cut short must not block later records or leave stray bytes behind them.

append() encodes the record onto log_.last_hash and writes it at end_, the place where the records known to this writer stop. It never asks whether the file still stops there. end_ comes from parsing the file in open(), and later only from the writer's own successful appends, so any change made to the file by someone else goes unnoticed.

Suppose the log is 460 bytes long when it is opened, so end_ is 460. A second writer then appends a record of 120 bytes, and the file grows to 580. If this writer now appends 150 bytes, they go to offset 460, the other record is gone, and append() reports success. With the check, the length 580 differs from 460, the 120 bytes parse as a whole record, and append() fails with "it holds records added since it was opened". The file keeps its 580 bytes. I know that the copy to another year and the carry-forward tool open year logs of their own, so a second writer is conceivable. Whether the locks on a year already exclude every such case still has to be checked.

The opposite case is a log that was cut to 400 bytes while end_ is still 460. The present write at 460 probably leaves a gap of 60 zero bytes, which a later reader would meet where it expects a record's length. The new code refuses that append with "it was cut short since it was opened".

A longer file is not always someone else's work, though. When a write fails, append() tries to cut the partial record off again, and that cut can fail as well. A plain rule that any extra byte is an error would then block the log because of the writer's own remains. So clear_end() parses what lies past end_. If it is only the beginning of a record, it is cut off and the append goes on. This also solves a smaller problem: if 100 bytes of a failed record remain after 460 and the next record has 60, the present code leaves 40 stale bytes behind the new one. With the cut, the file ends at 520, where the new record ends.

Telling a torn record from anything else is a decision that open() already makes, by looking at whether the last finding is truncated. I move that test into ends_torn() and use it in both places, so that the two cannot drift apart. open() also refuses to cut a record whose length is damaged, because what follows it would be lost. clear_end() keeps to the same rule: it cuts only when there is no whole record in the tail and the tail ends torn.

I considered taking in the foreign records and continuing after them. That would mean rebuilding log_ in the middle of an append, while the entry passed in already carries a sequence number that the other writer may have used. Refusing is simpler and loses nothing, and opening the log again reads everything that is there. The check is not a lock either: another writer can still append between the length query and the write. It catches records that are already in the file.

One combination deserves a comment. If the write succeeds, the commit fails and the cut fails too, a whole record of our own stays past end_. It cannot be told from a foreign one, so the next append fails until the log is opened again. That is why the reason speaks of records added since the opening and does not blame another program. In the usual case the lengths are equal, and the only extra cost is one length query for each append.

Tests should open two writers on one log, append through the first, and expect the second to fail with its reason while the file's bytes stay the same. Another should shorten the file under an open writer. A third should put the first bytes of a record after end_, append a shorter record, and expect the file to end exactly where that record ends.

@@ -2,7 +2,9 @@
  * Keeps a year's change log in step with its data files: begin() logs the bytes before and after a
  * change, and complete() records how the writes ended. open() parses the file into log_, and
  * append() is where each new record is written, at end_ and chained onto log_.last_hash; it
- * advances both only when the write succeeds. The images of an entry come from the record_write
+ * advances both only when the write succeeds. It first has clear_end() make sure that the file
+ * still ends there, so that records added by another writer are never written over. The images of
+ * an entry come from the record_write
  * helpers, a TransactionRehearsal or changed_span(). open_year_change_log() ties the start
  * together in the order it needs: open, baseline for an empty log, then recovery of a last entry
  * left without completion.
@@ -16,6 +18,36 @@
 #include "years/year_state.h"
 
 namespace morvane {
+
+namespace {
+
+// Judged by the last finding alone, so a bad hash or a gap reported earlier does not keep a torn
+// end from being cut.
+bool ends_torn(const ParsedChangeLog& log) {
+  return !log.findings.empty() && log.findings.back().kind == LogFindingKind::truncated;
+}
+
+// Makes sure that the log ends at `end`, where the next record goes: nothing when it does, else
+// the reason why no record may be written there. The start of a record that an append left behind
+// is cut off, and the commit of the next record covers the cut. Whole records, or bytes that
+// cannot be told from them, are left alone: they may be another writer's.
+std::optional<std::string> clear_end(File& file, int64_t end) {
+  const int64_t length = file.length();
+  if (length == end) return std::nullopt;
+  if (length < 0) return "its length cannot be read";
+  if (length < end) return "it was cut short since it was opened";
+  const std::optional<std::vector<uint8_t>> bytes =
+      bytes_at(file, end, static_cast<std::size_t>(length - end));
+  if (!bytes) return "it cannot be read";
+  const ParsedChangeLog tail = parse_change_log(*bytes);
+  if (tail.whole_length > 0 || !ends_torn(tail)) {
+    return "it holds records added since it was opened";
+  }
+  if (!file.truncate(end)) return "its torn end cannot be cut off";
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The user name is read once, but the clock is a function, so that each record gets the time at
 // which it was made.
@@ -58,11 +90,7 @@
   }
   log_ = parse_change_log(bytes);
   end_ = log_.whole_length;
-  // Judged by the last finding alone, so a bad hash or a gap reported earlier does not keep a torn
-  // end from being cut.
-  const bool torn_end =
-      !log_.findings.empty() && log_.findings.back().kind == LogFindingKind::truncated;
-  if (end_ < length && !torn_end) {
+  if (end_ < length && !ends_torn(log_)) {
     // A record whose length is damaged: nothing appended after it could be
     // read, and cutting it would lose what follows.
     file_.close();
@@ -96,10 +124,14 @@
   if (!file_.is_open()) return fail("it is not open");
   const std::optional<std::vector<uint8_t>> bytes = encode_log_record(body, log_.last_hash);
   if (!bytes) return fail("the record cannot be encoded");
+  if (std::optional<std::string> obstacle = clear_end(file_, end_)) {
+    return fail(std::move(*obstacle));
+  }
   // A commit covers the records appended before it too.
   if (!file_.write_at(end_, bytes->data(), bytes->size()) || (commit && !file_.commit())) {
-    // Nothing of a record that failed stays: cut it off again. A cut that
-    // fails too leaves a torn record, which the next opening cuts off.
+    // Nothing of a record that failed stays: cut it off again. When the cut
+    // fails too, the next append or opening cuts off a torn record; a whole
+    // one makes every append fail until the log is opened again.
     if (file_.truncate(end_)) file_.commit();
     return fail("the write failed");
   }
